The main window does not reliably return to where the user left it. If it closes while maximised or full screen, the settings keep the bounds it covered in that state, so its earlier normal size and position are lost and leaving the maximised state after the next start cannot bring them back. On a desktop with several monitors, the stored bounds are also judged against the primary screen, even when the window was on another one. The normal bounds should be stored, and placement should use the screen that holds most of the window.

The window's placement makes a round trip through a WindowInfo record. TakeWindowInfo fills the record with a state and four edges, and ApplyWindowInfo turns such a record back into a geometry and a window state by way of PlaceWindow. Both halves have a weakness, and both show up as the same annoyance: the window is not where the user left it.

The first weakness is in TakeWindowInfo. It sets info.state to Maximised when the window is maximised, but it always takes the edges from geometry(). For a maximised window, geometry() is the area it covers at that moment, not the area it returns to when the user restores it. The record therefore says "maximised" and, beside it, repeats the maximised size. The size the user actually chose is stored nowhere.

Some values make this concrete. Take a window with normal bounds at 200, 120 and a size of 1000 by 700, which is then maximised so that its geometry becomes 0, 30 with a size of 1920 by 1050. The present lines record left 0, top 30, right 1920 and bottom 1080. With the new lines the record holds left 200, top 120, right 1200 and bottom 820, and the state is still Maximised. On the next start the window still opens maximised, but it now has sensible bounds to go back to.

Full screen has the same fault in a less obvious form. The state expression knows only Minimised, Maximised and Normal, so a window that is purely full screen is recorded as Normal, with the edges of the whole screen. Taking the normal bounds repairs that as well. The record then describes an ordinary window of the size it had before, which is what Normal ought to mean.

Qt already keeps the value I need. QWidget::normalGeometry() returns the current geometry while the window is neither maximised nor full screen, and the remembered normal bounds otherwise. I don't want to track the last normal rectangle by hand on every move and resize, because that would duplicate state that Qt maintains and would need extra storage in the window. The call can return an empty rectangle when Qt has no such bounds for a widget, so NormalBounds falls back to geometry() in that case, which is the present result.

The minimised case deserves a look because the state expression tests isMinimized() first. A window that was maximised and then minimised is still recorded as Minimised, and I leave that choice alone. Its edges do change: the maximised flag remains set underneath, so normalGeometry() supplies the normal bounds instead of whatever geometry() reports. For a window that is merely minimised, normalGeometry() equals geometry(), so the record is the same as today.

The second weakness is in ApplyWindowInfo. It builds its ScreenArea from QGuiApplication::primaryScreen() and passes that to PlaceWindow together with the record. The stored edges are in desktop coordinates, though, and they may lie on any monitor. A window on a second screen is then judged against an area it was never in. What PlaceWindow does with bounds outside its area is its own affair, but it probably pulls them inside, which would move the window to the primary screen.

Suppose the primary screen is 1920 by 1080 at the origin and a second screen of the same size begins at x 1920. A record with left 2100, top 100, right 3100 and bottom 800 shares no pixel with the primary screen and 700,000 pixels with the second. Today PlaceWindow receives the area 0, 0, 1920, 1080. With the new lines it receives 1920, 0, 1920, 1080, which is the screen the window was really on.

Choosing by shared area also settles a window that straddles two screens. With left 1700 and the same size of 1000 by 700, the primary screen holds a strip 220 pixels wide and the second one a strip 780 pixels wide, so the second wins by 546,000 pixels to 154,000. I considered QGuiApplication::screenAt() on the top-left corner, but here it would pick the primary screen, and it finds nothing when that corner lies just off the desktop. The shared area is computed as qint64, so large desktops cannot overflow it.

The primary screen stays the default. ScreenForBounds starts from it and replaces it only when another screen holds a strictly larger share, so ties go to the primary screen. So do bounds that touch no screen at all, which happens when a monitor has been unplugged since the last run. A record whose edges are equal or crossed gives an invalid rectangle and also leads straight to the primary screen, because QRect::intersected() could otherwise read crossed edges as a real area. With a single screen the choice is always that screen, so nothing changes there.

The fallback for a missing primary screen is kept as it is: AreaForBounds returns 800 by 600 at the origin. The edge convention stays too. Right and bottom in the record are exclusive, and since the record is now read as a rectangle as well as written from one, I put both directions into two small helpers, RecordBounds and StoreBounds, next to each other. That makes it hard for one of them to drift by the pixel that QRect::right() differs by.

The order of the calls at the end of ApplyWindowInfo now matters more than before. setGeometry() runs before setWindowState(), so Qt takes the placed bounds as the normal ones when the window becomes maximised. If the two were swapped, the next close would again store the wrong bounds. The order is already right, so it only needs a comment that says why.

Two limits remain. A store that already holds maximised bounds from an earlier close keeps them until the user resizes the window once, since I see no safe way to tell such a record from a window that really was that large. I also still have to check which edges a record has on a first start with nothing stored. If they form a real rectangle, they now select the screen they lie on, which is normally the primary one.

A test should give the window known normal bounds, maximise it, close it and check that the stored edges are the normal ones while the state is Maximised. A second case should close a plain window and find its geometry unchanged in the record, with right equal to left plus width. For the screen choice, a test needs a platform with two screens and should cover bounds on the second screen, straddling bounds and bounds outside both. Starting from a maximised record and closing at once should also return the edges that PlaceWindow produced.

@@ -5,7 +5,8 @@
  * colours. Several child widgets are painted or handled by the window's event filter instead of
  * their own handlers. Settings are written once at close by FormClose, guarded by closed_. The
  * BrowsingController is attached later through SetBrowsingController, and every use of it here
- * checks for null.
+ * checks for null. The bounds kept in the settings are the window's normal ones, even when it
+ * closes maximised, and at start the window is placed within the screen that holds most of them.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QPainter>
@@ -50,6 +52,62 @@
 constexpr int kFolderPaneWidth = 250;
 constexpr int kLeftBorderWidth = 12;
 
+// The bounds held by a placement record, whose right and bottom are exclusive edges.
+QRect RecordBounds(const WindowInfo& info) {
+  return QRect(info.left, info.top, info.right - info.left, info.bottom - info.top);
+}
+
+// The way back into a record: left 100 and width 800 give right 900, one more than
+// QRect::right().
+void StoreBounds(WindowInfo& info, const QRect& bounds) {
+  info.left = bounds.x();
+  info.top = bounds.y();
+  info.right = bounds.x() + bounds.width();
+  info.bottom = bounds.y() + bounds.height();
+}
+
+// The bounds the window has in its normal state, or returns to when that state is restored.
+QRect NormalBounds(const QWidget& window) {
+  // While the window is maximised or full screen, geometry() is the area it covers for the moment
+  // and normalGeometry() is what it had before. Otherwise the two are equal.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// The number of pixels two rectangles share, 0 when they lie apart.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds the largest part of the bounds. The primary screen is taken when no screen
+// holds any part, as after a monitor was unplugged, and when no other holds more than it does.
+// Null means that there is no primary screen.
+const QScreen* ScreenForBounds(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  // Equal or crossed edges in a record describe no place on any screen.
+  if (!best || !bounds.isValid()) return best;
+  qint64 bestShare = SharedPixels(bounds, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 share = SharedPixels(bounds, screen->geometry());
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The area in which a window with these bounds is placed.
+ScreenArea AreaForBounds(const QRect& bounds) {
+  const QScreen* screen = ScreenForBounds(bounds);
+  // Without a primary screen, the window is placed within an 800 by 600 area at the origin.
+  if (!screen) return ScreenArea{0, 0, 800, 600};
+  const QRect g = screen->geometry();
+  return ScreenArea{g.x(), g.y(), g.width(), g.height()};
+}
+
 QFrame* NewPane(const char* objectName, QWidget* parent) {
   // Background filling is on so that a colour set by Fill on the Window role shows.
   auto* pane = new QFrame(parent);
@@ -349,17 +407,15 @@
 }
 
 void TAPPWindowMain::ApplyWindowInfo(const WindowInfo& info) {
-  // Without a primary screen, the window is placed within an 800 by 600 area at the origin.
-  ScreenArea area{0, 0, 800, 600};
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect g = screen->geometry();
-    area = {g.x(), g.y(), g.width(), g.height()};
-  }
-  const WindowPlacement placement = PlaceWindow(info, area);
+  // The stored edges are desktop coordinates and may lie on any screen, so the window is placed
+  // within the screen it was on.
+  const WindowPlacement placement = PlaceWindow(info, AreaForBounds(RecordBounds(info)));
   // An Unchanged placement leaves both the geometry and the window state untouched.
   if (placement.kind == WindowPlacement::Unchanged) return;
   const ScreenArea& b = placement.bounds;
   setGeometry(b.left, b.top, b.width, b.height);
+  // The state follows the geometry, so Qt keeps the placed bounds as the normal ones of a
+  // maximised window, and TakeWindowInfo finds them at close.
   setWindowState(placement.kind == WindowPlacement::Maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
@@ -367,13 +423,9 @@
   WindowInfo info;
   // Minimised is tested first, so a minimised window that was maximised is recorded as Minimised.
   info.state = isMinimized() ? WindowInfo::Minimised : isMaximized() ? WindowInfo::Maximised : WindowInfo::Normal;
-  const QRect g = geometry();
-  info.left = g.x();
-  info.top = g.y();
-  // Right and bottom are exclusive edges: left 100 and width 800 give right 900, one more than
-  // QRect::right().
-  info.right = g.x() + g.width();
-  info.bottom = g.y() + g.height();
+  // The state above says how the window was shown. The bounds are those it returns to, so a
+  // maximised window can be restored to its former size after the next start.
+  StoreBounds(info, NormalBounds(*this));
   return info;
 }
 
